The about box places its labels at fixed pixel positions in a panel of fixed size. When the dialog font runs wide, or a text gets longer, a one-line label can run past the panel's right edge and be cut off there, or run into the label beside it on the same row. A wrapped label loses the lines that do not fit its given height. Please let the box make room for such texts, with the panel, the dialog and the OK button following. When the texts fit, the box should look just as it does today.

The about box is a design in absolute pixels. The client area is 399 x 314, the panel sits at (6, 8) with a size of 386 x 257, and the constructor hands these constants straight to `setFixedSize` and `panel->setGeometry`. Neither call takes account of what the labels turn out to need. The loop over the table calls `addLabel` for each row and ignores the returned pointer, so nothing looks at the labels again once they have been created.

`addLabel` does half of the job already. For a label without word wrap it expands the size from the table to `sizeHint()`, so the label itself is large enough for its text. The panel around it does not change, though, and a child widget is clipped to its parent. The label's rectangle is therefore right, while the part that lies beyond the panel's edge is simply not drawn.

An example shows the cost. Suppose a one-line label starts at x 8 and its size hint is 400 pixels wide. Under the present lines it ends at x 408 inside a panel that is 386 wide, so its last 22 pixels are cut off. The user cannot widen the window to read them, because the dialog has a fixed size.

Wrapped labels have the opposite problem. They skip the `sizeHint()` step and keep the height from the table, and the comment says that a longer text needs a larger geometry there. That holds for one particular font only. If a label is 33 pixels high and its text needs 42 pixels at that width, the missing 9 pixels are lost, and no table value is right for every font that the dialog may end up with.

The third case is two labels on the same row. If the left one starts at x 104 and its hint is 80 wide, it ends at x 184. A neighbour that starts at x 176 is then overlapped by 8 pixels, and the two texts can run into each other. Expanding the left label does not help here, because the right one keeps its place.

A `QGridLayout` would be the obvious alternative, since it measures and places everything itself. I decide against it because it would replace the design's exact positions with spacing computed from the style, and the box would then look different even where every text fits today. I prefer to keep the pixel table as the minimum and make corrections only where a text needs more. Eliding long texts is no better, as it still hides part of a notice.

So I add one pass after the labels exist, `fitLabels`, which takes them in table order and returns the size the panel needs. Keeping it in the unnamed namespace means that the class declaration stays as it is. It has to work on `QLabel` pointers rather than on `LabelSpec`, because that struct is private to `AboutDialog`. This is no loss, since the geometry, alignment and wrap flag can all be read back from the label.

The order of the steps matters. Columns come first, because moving a label to the right can make the panel wider. The width comes next, because a wrapped label needs fewer lines when it is wider. Heights come last, when each label's final width is known. `separateColumns` moves every label that starts at the same x as the overlapped one, so in the example above the labels at x 176 all go to 184 and the column stays straight.

For the width I keep a margin of 8 pixels to the right of the widest label. The label that ends at 408 then gives a panel width of 416, which is 30 more than the design, and the dialog becomes 429 wide. Labels with `Qt::AlignHCenter` should share that gain, otherwise their text would sit left of the middle. If such a label is itself the widest one, adding the full gain would push it over the edge again, so I also limit its width to the space that ends at the margin.

For the heights I ask `heightForWidth` for each wrapped label and carry the missing pixels forward as a shift for the labels after it. The 33-pixel label that needs 42 grows by 9, and the labels that follow move down by 9. The lowest label ends at 249 in the design, so it now ends at 258 and the panel becomes 266 high. This relies on the table running from top to bottom, which I state in a comment above the function.

The same margin of 8 suits the bottom edge, because 249 + 8 is exactly the design's 257. The starting values in `fitLabels` are the design's width and height, and both only ever go up. When the texts fit, the returned size is therefore 386 x 257, the growth is 0 x 0, and the dialog and the button get the same geometry as before. A wrapped label without text is no special case either, since any height at or below the given one leaves it alone.

The button is a child of the dialog, not of the panel, so it has to follow explicitly. I move it down by the full growth in height and to the right by half the growth in width. In the height example its top goes from 274 to 283 while the panel's lower edge goes from 265 to 274, so the gap of 9 pixels remains. In the width example it moves 15 pixels to the right. The dialog stays fixed in size, only at a value that is known after the labels have been measured.

One thing I leave alone on purpose is the spacing between one-line rows. A size hint covers the font's full line height, so rows that are close together can overlap by a pixel or two without their glyphs touching, and pushing rows apart for that would shift the box on ordinary fonts. `setVisible` needs no new code, because it centres whatever `geometry()` reports. Its comment gives (760, 363) as the corner, which holds for 399 x 314 only, so the comment has to say so.

A test should pin down relations rather than font-dependent numbers. No label may end beyond the panel, each wrapped label should be at least as high as its `heightForWidth`, labels on the same row should not overlap, and the button should lie below the panel and inside the dialog. With a font in which the texts fit, the dialog should measure 399 x 314 and the panel 386 x 257. Trying a deliberately wide font is harder, because the families come from `windowFontFamilies()`, so that case probably depends on the fonts installed where the test runs.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog from absolute pixel positions. The constructor lays out a sunken
  * panel, puts the icon and a table of text labels inside it, and adds the OK button below, on the
- * dialog itself. addLabel turns each table row into a QLabel, and setVisible centres the window
- * before it is shown. Icon and label positions count from the panel's corner, the button's from
- * the dialog's, so moving the panel carries the labels along but not the button.
+ * dialog itself. addLabel turns each table row into a QLabel, fitLabels makes room where a text
+ * needs more than its row gives it, and the panel and the dialog grow to match. setVisible
+ * centres the window before it is shown. Icon and label positions count from the panel's corner,
+ * the button's from the dialog's, so moving the panel carries the labels along but not the button.
  */
 #include "ui/help/AboutDialog.h"
 
@@ -45,8 +46,12 @@
 
 namespace {
 
+// The design's measures. The client area and the panel are never smaller, but grow with the texts.
 constexpr QSize kClientSize(399, 314);
 constexpr QRect kPanelGeometry(6, 8, 386, 257);
+// Kept free between the labels and the panel's right and bottom edges. The lowest label of the
+// design ends at 208 + 41 = 249, and 249 + 8 = 257 is just the panel's height.
+constexpr int kPanelMargin = 8;
 constexpr QRect kIconGeometry(8, 8, 73, 65);
 // The top edge at 274 clears the panel, which ends at 8 + 257 = 265, and the bottom at 274 + 33 =
 // 307 stays inside the client height of 314.
@@ -56,18 +61,73 @@
 const QColor kLinkBlue(Qt::blue);
 const QColor kNoticeRed(Qt::red);
 
+// Where two labels share a row and the left one reaches into the right one, moves the right one
+// clear of it, together with the labels of other rows that start at the same x, so that the
+// column stays straight.
+void separateColumns(const QList<QLabel*>& labels)
+{
+    for (const QLabel* left : labels) {
+        for (const QLabel* right : labels) {
+            if (right->y() != left->y() || right->x() <= left->x())
+                continue;
+            const int column = right->x();
+            const int overlap = left->x() + left->width() - column;
+            if (overlap <= 0)
+                continue;
+            for (QLabel* label : labels) {
+                if (label->x() == column)
+                    label->move(column + overlap, label->y());
+            }
+        }
+    }
+}
+
+// Moves and enlarges the labels where their texts need more room than the design gives them, and
+// returns the size the panel needs to hold them, at least the design's. The labels must come in
+// their order from top to bottom, since each one is moved down by what those before it gained.
+QSize fitLabels(const QList<QLabel*>& labels)
+{
+    separateColumns(labels);
+
+    // The width is settled before any height, as a wider label may wrap into fewer lines.
+    int panelWidth = kPanelGeometry.width();
+    for (const QLabel* label : labels)
+        panelWidth = qMax(panelWidth, label->x() + label->width() + kPanelMargin);
+    const int extraWidth = panelWidth - kPanelGeometry.width();
+
+    int panelHeight = kPanelGeometry.height();
+    int shift = 0;
+    for (QLabel* label : labels) {
+        QRect geometry = label->geometry().translated(0, shift);
+        // Centred labels widen with the panel to stay in its middle, but not past the margin,
+        // which the widest label has reached already.
+        if (label->alignment().testFlag(Qt::AlignHCenter)) {
+            const int room = panelWidth - kPanelMargin - geometry.x();
+            geometry.setWidth(qMin(geometry.width() + extraWidth, room));
+        }
+        if (label->wordWrap()) {
+            const int missing = label->heightForWidth(geometry.width()) - geometry.height();
+            if (missing > 0) {
+                geometry.setHeight(geometry.height() + missing);
+                shift += missing;
+            }
+        }
+        label->setGeometry(geometry);
+        panelHeight = qMax(panelHeight, geometry.y() + geometry.height() + kPanelMargin);
+    }
+    return QSize(panelWidth, panelHeight);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
-    setFixedSize(kClientSize);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(kPanelGeometry);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -139,12 +199,21 @@
          .wrap = true,
          .colour = kNoticeRed},
     };
+    QList<QLabel*> placedLabels;
     for (const LabelSpec& spec : labels)
-        addLabel(panel, spec);
+        placedLabels.append(addLabel(panel, spec));
+
+    // The panel and the dialog get their sizes only now that the labels have been measured. Where
+    // all texts fit, growth is 0 x 0 and the box has exactly the design's measures.
+    const QSize panelSize = fitLabels(placedLabels);
+    const QSize growth = panelSize - kPanelGeometry.size();
+    panel->setGeometry(QRect(kPanelGeometry.topLeft(), panelSize));
+    setFixedSize(kClientSize + growth);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(kButtonGeometry);
+    // Half the extra width keeps the button's place relative to the middle of the dialog.
+    ok->setGeometry(kButtonGeometry.translated(growth.width() / 2, growth.height()));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -175,8 +244,8 @@
     QRect geometry = spec.geometry;
     // expandedTo takes the larger width and the larger height separately: a label given as 0 x 0
     // gets its whole size from the hint, and one of 62 x 14 with a hint of 70 x 13 becomes 70 x
-    // 14. A wrapped label keeps its given size, so a longer text there needs a larger geometry in
-    // the table.
+    // 14. A wrapped label keeps its given size here: the height it needs depends on its final
+    // width, which fitLabels settles once all labels exist.
     if (!spec.wrap)
         geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
     label->setGeometry(geometry);
@@ -187,7 +256,8 @@
 {
     // The move comes before the base class shows the window, so that it does not appear elsewhere
     // first. On an available area of 1920 x 1040 at the origin the centre is (959, 519), which
-    // puts the top left corner at (760, 363). Without a screen the position is left alone.
+    // puts the top left corner of a box of 399 x 314 at (760, 363); a box enlarged for its texts
+    // starts further left or up. Without a screen the position is left alone.
     if (visible) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = geometry();
